When a picture check in the image library tests fails, the failure often does not say which pixel is wrong. The check that an area is one plain colour just reports false, the bevel check gives colour numbers without a position, and the selection frame and peak label checks give a contrast or a count. The dialog field comparison gives two numbers.

Make these five checks name the offending pixel by colour and position, so that whoever changes a picture can go straight to the spot. What passes and what fails must stay the same.

The checks in this file walk over rectangles of decoded pictures, and each one knows the exact pixel it objects to at the moment it finds it. In five places that knowledge is lost before the failure is printed. The pictures are 640 by 480 at most screens, so "something in this rectangle is wrong" leaves a person searching by eye for what may be a single stray pixel.

`InsideIs` is the clearest case. It returns a plain bool, so on the first pixel that differs from `colour` it returns false and drops `x`, `y` and the colour it met. Suppose a field should be white and the pixel at 120, 200 is black. Under the present lines the `EXPECT_TRUE` around the call prints only the button, that the value is false and that true was expected. With the new lines the same failure carries "black at 120, 200 inside, not white".

I get there by returning `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the value, so the places that call `InsideIs` need no rewording. The type also supports negation, so a check that expects an area not to be plain keeps working through `EXPECT_FALSE`. The alternative would be a `std::string*` out-parameter for the fault text, but then every call would have to declare a string and stream it, which is more code for the same message.

The colours need names as well as positions. The tests refer to `kWhite` or `kDarkGrey`, while a failing `EXPECT_EQ` prints 15 or 8, and the reader has to translate. I add a small table in the order of the program's colour enumeration, which runs from black at 0 to white at 15, and a helper that gives a pixel as its colour name and position. The names are the program's own, so "light red" means index 12 even though the palette gives that index a quiet blue-grey shade. That is the right choice here, because the tests speak of colours by those same names.

The table has 16 entries and is indexed directly. The decoder produces 1-bit, 4-plane pictures, so an index from a decoded picture lies between 0 and 15, and the contrast computation already indexes the 16-entry palette with the same values. I see no need for a range check in a message helper.

`ExpectBevel` compares four pixels per step, and every comparison streams only `where`, the name of the button. If the pixel at 103, 51 is light grey where the bevel should be white, the present output shows 7 against 15 and the button, with no position. I route the comparisons through one local lambda that takes the position and the expected colour, so the failure adds "light grey at 103, 51, not white". The loops keep their bounds, the offsets and colours stay as they are, and each pixel is still compared by its own `EXPECT_EQ`. One thing does shift: all bevel failures now report the lambda's source line, where previously the line hinted at which side of the bevel was wrong. The pixel position says that more precisely.

`ExpectFrameShowsOn` keeps only the lowest contrast through `std::min`. Take a cell at 100, 100 with a blue mark, whose pixel at 101, 101 is itself blue. The contrast is 1.0, and the present message says that the frame is hard to see beside "it". To name the pixel I have to remember it together with the minimum, so `std::min` becomes a comparison that stores both. The new message then ends with "beside blue at 101, 101". The strict comparison keeps the first of several equally bad pixels, and the value held against 3.0 is the same minimum as before.

The check on the strip for the peak label and warning counts the pixels that are not blue. The count is useful, because it tells a stray dot from a whole word, so I keep it and also record the first such pixel in scan order. A single white pixel at 200, 60 gives a count of 1 today; with the change the message also says "first white at 200, 60". When nothing is covered, the string stays empty and is never printed, because the expectation holds.

The dialog comparison uses `ASSERT_EQ`, so it stops at the first differing pixel, but its message names only the dialog and the hub. I add the dialog's pixel with its position and the hub's colour at the same place. Both pictures are read at the same `x` and `y`, so one position is enough.

The positions are always those of the image handed to the helper. For a small picture tested on its own that means coordinates from its own corner, which is what someone editing that picture needs. Nothing here should change a verdict: the conditions, bounds and thresholds are the same, and only failing checks print more. I add no separate test for the messages, since they are test support; the thing to confirm is that the whole suite still compiles and passes, including any negated use of `InsideIs`.

@@ -122,30 +122,54 @@
   return c;
 }
 
-bool InsideIs(const Image& im, const ButtonEntry& e, int colour) {
+// The program's name for a palette index, in the order of ui/looks.h.
+const char* ColourName(int colour) {
+  static const char* const kNames[] = {
+      "black",      "blue",          "green",     "cyan",
+      "red",        "magenta",       "brown",     "light grey",
+      "dark grey",  "light blue",    "light green", "light cyan",
+      "light red",  "light magenta", "yellow",    "white"};
+  return kNames[colour];
+}
+
+// A pixel as the failure messages give it: its colour and its place on the picture.
+std::string PixelText(const Image& im, int x, int y) {
+  return std::string(ColourName(im.At(x, y))) + " at " + std::to_string(x) + ", " +
+         std::to_string(y);
+}
+
+// Whether all within the edge is one colour; a failure names the first pixel that is not.
+::testing::AssertionResult InsideIs(const Image& im, const ButtonEntry& e, int colour) {
   for (int y = e.y + 1; y < e.y + e.cy; ++y) {
     for (int x = e.x + 1; x < e.x + e.cx; ++x) {
-      if (im.At(x, y) != colour) return false;
-    }
-  }
-  return true;
+      if (im.At(x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << PixelText(im, x, y) << " inside, not " << ColourName(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The raised bevel: a press draws dark grey over its top-left lines and light grey over
 // its bottom-right lines, so those must be light and dark here.
 void ExpectBevel(const Image& im, const ButtonEntry& e, const std::string& where) {
   int x = e.x, y = e.y, cx = e.cx, cy = e.cy;
+  auto expect = [&](int px, int py, int colour) {
+    EXPECT_EQ(im.At(px, py), colour)
+        << where << ": " << PixelText(im, px, py) << ", not " << ColourName(colour);
+  };
   for (int i = 3; i <= cx - 3; ++i) {
-    EXPECT_EQ(im.At(x + i, y + 1), kWhite) << where;
-    EXPECT_EQ(im.At(x + i, y + 2), kWhite) << where;
-    EXPECT_EQ(im.At(x + i, y + cy - 1), kDarkGrey) << where;
-    EXPECT_EQ(im.At(x + i, y + cy - 2), kDarkGrey) << where;
+    expect(x + i, y + 1, kWhite);
+    expect(x + i, y + 2, kWhite);
+    expect(x + i, y + cy - 1, kDarkGrey);
+    expect(x + i, y + cy - 2, kDarkGrey);
   }
   for (int j = 3; j <= cy - 3; ++j) {
-    EXPECT_EQ(im.At(x + 1, y + j), kWhite) << where;
-    EXPECT_EQ(im.At(x + 2, y + j), kWhite) << where;
-    EXPECT_EQ(im.At(x + cx - 1, y + j), kDarkGrey) << where;
-    EXPECT_EQ(im.At(x + cx - 2, y + j), kDarkGrey) << where;
+    expect(x + 1, y + j, kWhite);
+    expect(x + 2, y + j, kWhite);
+    expect(x + cx - 1, y + j, kDarkGrey);
+    expect(x + cx - 2, y + j, kDarkGrey);
   }
 }
 
@@ -256,15 +280,20 @@
 void ExpectFrameShowsOn(const Image& im, int x0, int y0, int size, int mark,
                         const std::string& what) {
   double worst = 100.0;
+  std::string beside;  // the pixel with the worst contrast
   for (int i = 1; i < size; ++i) {
     for (auto [x, y] : {std::pair{x0 + i, y0 + 1},
                         {x0 + i, y0 + size - 1},
                         {x0 + 1, y0 + i},
                         {x0 + size - 1, y0 + i}}) {
-      worst = std::min(worst, Contrast(mark, im.At(x, y)));
-    }
-  }
-  EXPECT_GE(worst, 3.0) << what << ": the selection frame is hard to see beside it";
+      double contrast = Contrast(mark, im.At(x, y));
+      if (contrast < worst) {
+        worst = contrast;
+        beside = PixelText(im, x, y);
+      }
+    }
+  }
+  EXPECT_GE(worst, 3.0) << what << ": the selection frame is hard to see beside " << beside;
 }
 
 TEST_F(LibraryTest, SelectionFramesStandOutOnEveryCellLook) {
@@ -306,12 +335,16 @@
     const Image& im = Get(name);
     if (im.width != 640) continue;
     int covered = 0;
+    std::string first;
     for (int y = top; y < 84; ++y) {
       for (int x = left; x <= right; ++x) {
-        if (im.At(x, y) != kBlue) ++covered;
-      }
-    }
-    EXPECT_EQ(covered, 0) << name << ": pixels that a peak label or the warning would hide";
+        if (im.At(x, y) == kBlue) continue;
+        if (covered == 0) first = PixelText(im, x, y);
+        ++covered;
+      }
+    }
+    EXPECT_EQ(covered, 0) << name << ": pixels that a peak label or the warning would hide, first "
+                          << first;
   }
 }
 
@@ -340,7 +373,9 @@
     if (d.width != 640 || h.width != 640) continue;
     for (int y = f.y; y <= f.y + f.cy; ++y) {
       for (int x = f.x; x <= f.x + f.cx; ++x) {
-        ASSERT_EQ(d.At(x, y), h.At(x, y)) << dialog << " field differs from " << hub;
+        ASSERT_EQ(d.At(x, y), h.At(x, y))
+            << dialog << " field differs from " << hub << ": " << PixelText(d, x, y) << ", not "
+            << ColourName(h.At(x, y));
       }
     }
   }
